In the build and restart budget tests, the longest wait recorded for a voice leaves out a wait that is still running when the simulation ends. A starved voice can therefore look as if it never waited. Unfinished waits should count, and a test should pin this down.

The simulation increments `waiting` at each refusal, but copies it into `longestWait` only in the branch where the request is served. A voice that is refused until the last block therefore keeps whatever `longestWait` it had before, which is 0 if it was never served. Starvation is the very thing a limit on the wait is meant to catch, and in that case the recorded value hides it. A check on the number of times served may catch some of these cases, but the wait figure should be right by itself.

I want to update the maximum at the refusal, from the incremented `waiting`. The other option is a final pass over the requesters after the last block, but that leaves two places maintaining one value. With the update at the refusal, the served branch only has to reset `waiting`, because the maximum already includes that wait. Completed waits give the same result as before, and a voice served at once still records 0.

Take forty voices that each ask once, with 16 builds per block of 512 frames. After two blocks, voices 0 to 15 have waited 0 blocks, voices 16 to 31 have waited one, and voices 32 to 39 have been refused twice without being served. The present lines report a `longestWait` of 0 for those last eight; the new ones report 2. After three blocks all forty are served, and both versions give 0, 1 and 2 for the three groups, which is `i / 16`.

The test should pin both runs: the complete one, to show that finished waits are still measured correctly, and the one stopped after two blocks, which fails under the present accounting. Existing limits on the wait become stricter, since they now cover unfinished waits too. Working through the budgets' rules, I expect at most two refusals in a row for forty voices asking every block, and about one round of the thirty voices for the restarts, so those limits should still hold.

@@ -36,11 +36,13 @@
             if (take(budget, q.since)) {
                 q.pending = q.refused = false;
                 ++q.served;
-                q.longestWait = std::max(q.longestWait, q.waiting);
                 q.waiting = 0;
             } else {
                 q.refused = true;
+                // Counted at each refusal, so that a requester still waiting
+                // when the run ends shows that wait too.
                 ++q.waiting;
+                q.longestWait = std::max(q.longestWait, q.waiting);
             }
         }
         if (every > 0 && (b + 1) % every == 0)
@@ -88,8 +90,18 @@
 TEST(BuildBudgetTest, RequestersLateInTheBlockAreNotStarved)
 {
     const std::vector<Requester> once = run(40, 3, 0);
-    for (size_t i = 0; i < once.size(); ++i)
+    for (size_t i = 0; i < once.size(); ++i) {
         EXPECT_EQ(once[i].served, 1) << "voice " << i;
+        EXPECT_EQ(once[i].longestWait, int(i / 16)) << "voice " << i;
+    }
+
+    // Stopped a block earlier, the last eight are still waiting; their wait
+    // counts although it has not ended.
+    const std::vector<Requester> cut = run(40, 2, 0);
+    for (size_t i = 0; i < cut.size(); ++i) {
+        EXPECT_EQ(cut[i].served, i < 32 ? 1 : 0) << "voice " << i;
+        EXPECT_EQ(cut[i].longestWait, int(i / 16)) << "voice " << i;
+    }
 
     const std::vector<Requester> always = run(40, 200, 1);
     int fewest = 1 << 30, most = 0, longest = 0;
